The runtime headers test builds a formula plug-in outside the suite's build, but then runs it only with its default parameter and only on newly arrived bars. The formula also has just one parameter, so nothing shows that host values reach the right parameters by position. Extend the test so that the built plug-in is also run with two parameters set by the host, with a tick that changes the last bar, and with two formulas from the same library that keep separate parameters. A real host relies on all of this from an installed plug-in.

The test compiles a formula named Probe with the plain compiler, loads the library and checks two outputs over the closes 10, 14 and 12. The formula has one parameter, Length, which IntoValueInit sets to 2. The test checks the parameter's name but never its value, and it never gives the formula a value from the host. SetFormlaVar is therefore compiled into the plug-in, yet no check depends on what it does.

Having a single parameter hides a second gap. ADD_VAR_VALUE takes an index, and the only index in the text is 0, so a mistake in how later values are matched to members cannot show. Probe needs a second parameter whose effect on the outputs differs clearly from that of Length. The Above output already compares the spread with a fixed 0, so turning that 0 into a parameter called Threshold is the smallest way to get one.

With a default of 0 for Threshold, the comparison in Calculate gives the same result as the literal does now. The existing expectations for the three bars therefore stay as they are: Average is 12 and then 13, and Above is 1 and then 0. The only existing check that has to change is the list of parameter names, which becomes Length and Threshold. I check the default values 2 and 0 right beside it, because SET_VAR_STRING states them separately from IntoValueInit.

The second gap is in how the formula is driven. The loop calls only AddBar, so every pass sees a new bar. A live host also repeats the calculation on the last bar while its price moves. The host class in the test helpers already has UpdateLastBar for such a pass and SetParameters for host values, so the test can use both without any new support code.

A tick is worth checking because Probe keeps state across bars. The ma1 object has to replace the last input instead of counting it as another one, and Spread must be overwritten in place. After the closes 10, 14 and 12 the present lines stop with an Average of 13. In the new lines a tick moves the last close to 16, so Average must become (14+16)/2 = 15, and the spread of 1 makes Above 1.

One pass after the tick is not enough, because a wrong history can stay hidden until the window moves. I therefore add a fourth bar with a close of 11 and expect (16+11)/2 = 13.5. If the old close of 12 had stayed in the history, the result would be 11.5, and if the tick had been counted as an extra bar, later windows would be shifted. I also check that the value of the second bar is still 12, since a tick must not touch a closed bar.

For the passes after the tick I read the newest point with back() and do not check the number of points. The plotting service probably replaces the point of a repeated bar, but that is its own contract and would still have to be checked. What matters here is the value a host sees last. The existing size checks after the first three bars stay as they are.

For the host's values I create a second formula from the same library instead of changing the first one halfway through. Changing Length in the middle of a run would mix sums from two window lengths, and the expected numbers would then describe that mixture. A fresh formula has no such history. It also gets a context of its own, so neither formula depends on the other through the host's data.

The second formula gets Length 3 and Threshold 4. The two values differ on purpose: if they were swapped, the window would be four bars long and the third Average would be NaN instead of 12. Over the closes 10, 14, 12, 16 and 23 the averages are NaN, NaN, 12, 14 and 17, and the last three spreads are 0, 2 and 6. All of these are whole numbers, so rounding plays no part in the comparisons.

The fourth of those bars is the one that shows Threshold at work. Its spread is 2, so the fixed comparison with 0 in the present text would plot 1, while the comparison with 4 plots 0. The fifth bar's spread of 6 is above 4 and plots 1, which shows that the output can still switch on. I leave Above unchecked for the first two bars, because their spreads come from NaN, just as the present test does for its first bar.

Two formulas from one library also make it possible to check that parameters belong to the object. After the second formula has run, the first must still hold 2 and 0, and a further bar with a close of 19 must average (11+19)/2 = 15. With a Length of 3 leaking over, the rolling sum would make the same bar give (19+27-14)/3, about 10.67, so the check tells the two cases apart.

Building a BarRecord is now needed in several places, so the three lines from the loop move into a small lambda that takes the bar's index and close. The index still sets the time in steps of 60, which lets the tick reuse index 2 and so keep the time of the bar it changes. I keep everything in the one test, because a separate test would have to compile the plug-in again. The comments that speak of one parameter, of three bars and of a comparison with 0 have to follow.

@@ -16,12 +16,13 @@
 // Builds a small formula plug-in from text and drives it like a host. The test writes the class
 // header and a source joined from three pieces (include lines, the class template with its name
 // filled in, the Calculate body) to a temporary folder, and has g++ turn them into a library. It
-// then checks the exported symbols, loads the library and feeds it three bars. Each stage works on
-// the result of the one before, so the build and the load stop the test when they fail.
+// then checks the exported symbols, loads the library and runs two formulas from it: one with the
+// default parameters on new bars and a tick, one with parameters set by the host. Each stage works
+// on the result of the one before, so the build and the load stop the test when they fail.
 const std::string kInclude = std::string(SUITE_OUT_DIR) + "/system/formula/include";
 const std::string kClassTemplate = std::string(SUITE_OUT_DIR) + "/system/formula/lib/formula.zep";
 
-// Header and source as the translator lays them out for an indicator with one parameter, one
+// Header and source as the translator lays them out for an indicator with two parameters, one
 // series variable, one function object and two outputs.
 const char* const kHeader = R"(#include "common.h"
 #include "standardFun.h"
@@ -37,18 +38,22 @@
 	}
 public:
 	Numeric  Length;
+	Numeric  Threshold;
 	void IntoValueInit()
 	{
 		Length = 2;
+		Threshold = 0;
 	}
 	void SetFormlaVarString()
 	{
 		SET_VAR_STRING("Length",2);
+		SET_VAR_STRING("Threshold",0);
 	}
 	void SetFormlaVar(Numeric varValue)
 	{
 		PUSH_VAR_VALUE(varValue);
 		ADD_VAR_VALUE(Length,0);
+		ADD_VAR_VALUE(Threshold,1);
 	}
 public:
 	NumericSeries  Spread;
@@ -99,9 +104,9 @@
 // folder.
 const char* const kSourceHead = "#include \"stdafx.h\"\n#include \"Probe.h\"\n";
 
-// Length is 2 from IntoValueInit, so Average is the two-bar mean of the close. Above compares the
-// spread stored one line earlier with 0 and plots 1 or 0. Without data the body returns 0.0 and
-// plots nothing.
+// Average is the mean of the last Length closes, two of them unless the host sets another length.
+// Above compares the spread stored one line earlier with Threshold (0 by default) and plots 1 or 0.
+// Without data the body returns 0.0 and plots nothing.
 const char* const kCalculate = R"(Numeric Probe::Calculate()
 {
 	CALCULATE_INIT
@@ -110,7 +115,7 @@
 ma1_=ma1.Calculate(Data(0).Close(0),Length);
 NsLeft(Spread,0)=Data(0).Close(0)-ma1_;
 PlotNumeric("Average",ma1_);
-PlotNumeric("Above",Double_Compare(NsRight(Spread,0),0,COMPARE_GREATER));
+PlotNumeric("Above",Double_Compare(NsRight(Spread,0),Threshold,COMPARE_GREATER));
 	return 1;
 	}
 	else
@@ -170,16 +175,20 @@
     FormulaHostContext context;
     PluginFormula probe(plugin, &context);
     EXPECT_EQ(probe.formula().m_strCompileEngineVer, "V1.1");
-    EXPECT_EQ(probe.formula().m_paramNames, (std::vector<std::string>{"Length"}));
+    EXPECT_EQ(probe.formula().m_paramNames, (std::vector<std::string>{"Length", "Threshold"}));
+    EXPECT_EQ(probe.formula().m_paramValues, (std::vector<double>{2, 0}));
+    // Minute bar number `index`, with one price for the whole bar.
+    const auto minuteBar = [](int index, double close) {
+        BarRecord bar{};
+        bar.time = 1483228800 + 60 * index;
+        bar.close = bar.high = bar.low = bar.open = close;
+        return bar;
+    };
     // With length 2 the averages are (10+14)/2 = 12 and (14+12)/2 = 13; the first bar has no full
     // window and gives NaN.
     const double closes[] = {10, 14, 12};
-    for (int i = 0; i < 3; ++i) {
-        BarRecord bar{};
-        bar.time = 1483228800 + 60 * i;
-        bar.close = bar.high = bar.low = bar.open = closes[i];
-        probe.AddBar(bar);
-    }
+    for (int i = 0; i < 3; ++i)
+        probe.AddBar(minuteBar(i, closes[i]));
     const auto& average = probe.Output("Average");
     const auto& above = probe.Output("Above");
     ASSERT_EQ(average.size(), 3u);
@@ -191,6 +200,44 @@
     ASSERT_EQ(above.size(), 3u);
     EXPECT_EQ(above[1].value, 1); // 14 above its average of 12
     EXPECT_EQ(above[2].value, 0); // 12 below 13
+
+    // A tick moves the last close from 12 to 16: the average becomes (14+16)/2 = 15, and the next
+    // bar averages with the close the tick left, (16+11)/2 = 13.5. The closed bar keeps its value.
+    probe.UpdateLastBar(minuteBar(2, 16));
+    EXPECT_DOUBLE_EQ(average.back().value, 15);
+    EXPECT_EQ(above.back().value, 1); // 16 above 15
+    probe.AddBar(minuteBar(3, 11));
+    EXPECT_DOUBLE_EQ(average.back().value, 13.5);
+    EXPECT_EQ(above.back().value, 0); // 11 below 13.5
+    EXPECT_DOUBLE_EQ(average[1].value, 12);
+
+    // A second formula of the same library with the host's values, Length 3 and Threshold 4. They
+    // differ so that swapped parameters would show in the averages.
+    FormulaHostContext tunedContext;
+    PluginFormula tuned(plugin, &tunedContext);
+    tuned.SetParameters({3, 4});
+    EXPECT_EQ(tuned.formula().m_paramValues, (std::vector<double>{3, 4}));
+    const double tunedCloses[] = {10, 14, 12, 16, 23};
+    for (int i = 0; i < 5; ++i)
+        tuned.AddBar(minuteBar(i, tunedCloses[i]));
+    const auto& tunedAverage = tuned.Output("Average");
+    const auto& tunedAbove = tuned.Output("Above");
+    ASSERT_EQ(tunedAverage.size(), 5u);
+    EXPECT_TRUE(std::isnan(tunedAverage[0].value));
+    EXPECT_TRUE(std::isnan(tunedAverage[1].value));
+    EXPECT_DOUBLE_EQ(tunedAverage[2].value, 12);
+    EXPECT_DOUBLE_EQ(tunedAverage[3].value, 14);
+    EXPECT_DOUBLE_EQ(tunedAverage[4].value, 17);
+    ASSERT_EQ(tunedAbove.size(), 5u);
+    EXPECT_EQ(tunedAbove[2].value, 0); // spread 0
+    EXPECT_EQ(tunedAbove[3].value, 0); // spread 2: above 0, but not above the threshold
+    EXPECT_EQ(tunedAbove[4].value, 1); // spread 6
+
+    // The first formula still has its own parameters: (11+19)/2 = 15.
+    EXPECT_EQ(probe.formula().m_paramValues, (std::vector<double>{2, 0}));
+    probe.AddBar(minuteBar(4, 19));
+    EXPECT_DOUBLE_EQ(average.back().value, 15);
+    EXPECT_EQ(above.back().value, 1); // spread 4
 }
 
 } // namespace
